The replay of PCRE's test data covers the matcher and the string functions, but not the native entry, `rx_match_block`. That form reads zero-terminated texts and hands its pairs back in a block from the caller's allocator, so a wrong length, count, offset or option there would go unnoticed here. Please have every compared subject checked through the native entry too, including matching that starts later in the subject and subjects holding a zero byte. Add a few fixed cases with known pairs and a refused pattern, and print per set what the native entry was given. Existing checks stay as they are.

The opening comment says what this program covers: PCRE's data goes through the matcher and the string functions, on the interpreter and on machine code. The header `rx_core.h` declares a third way in, `rx_match_block`, and describes itself as serving both the string functions and the native entry. So one of the two kinds of caller that the matcher exists for is absent from the replay.

The native entry has work of its own that can go wrong even when `rx_match` is right. It receives no lengths, so it has to find the end of both texts by their zero byte. It passes an offset and options on. It asks the caller's `alloc` for memory, then writes the count followed by the pairs. An error in any of these steps would leave every present comparison in `pt_replay` passing.

The natural oracle is the matcher itself. At the point where the string functions begin, the matcher's pairs have just been compared with pcretest's output, so `r.pairs` and `n` are already checked. If the native entry gives the same pairs for the same texts, it agrees with pcretest by one more step. I do not need to print captures a second time, and comparing offsets is stricter than comparing texts, because two different places in a subject can hold the same text.

Zero bytes need thought. The native entry takes zero-terminated texts, so a subject such as `ab`, zero, `ab` is just `ab` to it, while `rx_match` gets a length and can see all five bytes. Leaving such subjects out would be the easy way, but the cut is exactly the behaviour that belongs to the native form. I therefore ask the matcher again with `strlen` of both texts and expect equality. For a subject without a zero byte this is the same question as before; for one with a zero byte it asks about the part that the native entry can see.

The same treatment goes to the pattern. `rx_match` refuses a pattern holding a zero byte, whereas a zero-terminated pattern simply ends there. Cutting both texts in `pt_matcher` keeps the two sides on equal terms, and it saves a special case in the replay loop.

Starting offsets are the next gap. If I passed only 0, a native entry that ignored its offset would pass. The end of the match just found is a useful second start: an entry that dropped the offset would find the first match again, and the matcher started at that end would normally not. I take this start only when `r.pairs[1]` is no greater than the cut length, since a match in the full subject may end beyond the first zero byte, and an offset past the end is not something I want to define here.

I considered predicting the second match from the first, or restarting at the start of the match and expecting the same pairs. That fails for patterns whose meaning depends on the starting offset, such as those with `\G`, and `\K` moves the reported start. Comparing the two entries with each other at the same offset needs no such exclusions.

The block itself deserves checks too. `pt_alloc` remembers the size it was asked for and the memory it gave. `pt_native` then verifies that the returned pointer is that memory and that the size has room for the count and its pairs. Passing `malloc` would be shorter, but it would tell me neither of these things, and each block would then have to be freed. With the vector, the next request simply reuses the storage.

A null result and a block with a count of 0 both become the empty text. The header promises a block or null, and it does not spell out which one a plain failure to match gives. I do not want the replay to settle that question by accident. For a pattern that does not compile it is clear: null, with a message in `r->error`, so that case gets a direct check.

Take the subject `ac ab` and the pattern `(a)(b)?`. The present lines never put this to the native entry, so they give no result for it. With the new lines, offset 0 must give a block holding 3, then 0 1, 0 1 and -1 -1, which `pt_pairs` writes as `0,1 0,1 -1,-1`. That is seven integers, or 28 bytes with `int32_t`. From offset 1 the answer must be `3,5 3,4 4,5`, counted from the start of the subject and not from the offset.

For `ab`, zero, `ab` with `(a)(b)`, the native entry must answer `0,2 0,1 1,2`. In a replay the cut length for such a subject would be 2, and the match ends at 2, so the second start is allowed. From there only the end of the cut text remains, and both entries must report no pairs. An entry that somehow read past the zero byte would find the second `ab` and differ from the matcher.

These small subjects go into a test of their own, because the replay compares the two entries only with each other at later offsets and on cut subjects. If both were wrong in the same way there, the replay alone would stay green. Written-out pairs pin the meaning of the offset, of an unset group, of the caseless option and of the zero byte. The table is run through both `pt_native` and `pt_matcher`, and the fixture repeats it for the interpreter and the machine code.

I want the output to show how far the new coverage reaches, so `Tally` gains two counts: subjects cut at a zero byte, and subjects whose later start matched again. `pt_replay` prints them after its loops with the number of compared subjects, which gives one more line per set. I set no floor for the two new counts, since their values depend on PCRE's data and do not follow from the code.

Differences in the native entry also count towards `tally.failed`, so the existing stop after more than 20 differences keeps a broken entry from flooding the output. The cost is up to four extra matches per subject, two through each entry, and kept patterns should make those cheap. No existing comparison changes: the new calls fill their own `rx_result`, so `r` still holds the first match when the string functions' expectations are built from it.

@@ -1,5 +1,7 @@
-// PCRE's own test data (tests/data/pcre) replayed through the matcher and
-// the string functions, on PCRE's interpreter and on its machine code.
+// PCRE's own test data (tests/data/pcre) replayed through the matcher, the
+// native entry and the string functions, on PCRE's interpreter and on its
+// machine code. The native entry must give the matcher's pairs, also when
+// matching starts later in the subject; it reads texts up to a zero byte.
 // pcretest's output is the oracle: the whole match and
 // every group it printed must come back, every group after those must be
 // unset, and the string functions must give the same texts ("" for unset).
@@ -326,12 +328,54 @@
   int compared = 0, skipped = 0, failed = 0;
   int trailing = 0;  // matches with unset groups after the last one printed
   int machine = 0;   // subjects whose pattern ran as machine code
+  int cut = 0;       // subjects the native entry reads up to a zero byte
+  int again = 0;     // subjects that matched again after the first match
 };
 
 bool pt_plain(const std::string &p) {
   for (char c : p)
     if (c && strchr("^$*+?.([%-\\", c)) return false;
   return true;
+}
+
+// The memory the native entry asked for last, and the size it named.
+std::vector<int32_t> block_mem;
+size_t block_size = 0;
+
+void *pt_alloc(size_t size) {
+  block_size = size;
+  block_mem.assign(size / sizeof(int32_t) + 1, 0x5A5A5A5A);
+  return block_mem.data();
+}
+
+// Pairs as text, "0,3 1,2 -1,-1"; "" for none.
+template <typename Int>
+std::string pt_pairs(const Int *p, int n) {
+  std::string o;
+  for (int k = 0; k < n; k++) {
+    if (k) o += " ";
+    o += std::to_string(p[2 * k]) + "," + std::to_string(p[2 * k + 1]);
+  }
+  return o;
+}
+
+// The native entry's pairs, or what is wrong with the block they came in.
+std::string pt_native(const std::string &s, const std::string &p, int offset, int options) {
+  rx_result r;
+  block_size = 0;
+  const int32_t *b = rx_match_block(s.c_str(), p.c_str(), offset, options, pt_alloc, &r);
+  if (!b) return "";
+  if (block_size == 0 || b != block_mem.data()) return "block not from alloc";
+  if (b[0] < 0 || block_size < (1 + 2 * (size_t)b[0]) * sizeof(int32_t))
+    return "block too small for " + std::to_string(b[0]) + " pairs";
+  return pt_pairs(b + 1, b[0]);
+}
+
+// The matcher's pairs on the texts as the native entry reads them.
+std::string pt_matcher(const std::string &s, const std::string &p, int offset, int options) {
+  rx_result r;
+  int n = rx_match(s.c_str(), strlen(s.c_str()), p.c_str(), strlen(p.c_str()), offset, options, &r);
+  return pt_pairs(r.pairs, n);
 }
 
 void pt_replay(const char *set, lua_State *L, Tally &tally) {
@@ -378,6 +422,20 @@
       EXPECT_EQ(pt_ser(got), pt_ser(want)) << where << " " << r.error;
       if (pt_ser(got) != pt_ser(want)) tally.failed++;
 
+      // The native entry: the matcher's pairs, from the start of the subject
+      // and again from the end of the match.
+      size_t cut = strlen(s.c_str());
+      if (cut < s.size()) tally.cut++;
+      std::vector<int> starts(1, 0);
+      if (n > 0 && (size_t)r.pairs[1] <= cut) starts.push_back(r.pairs[1]);
+      for (int start : starts) {
+        std::string direct = pt_matcher(s, c.pattern, start, o.compile);
+        std::string native = pt_native(s, c.pattern, start, o.compile);
+        EXPECT_EQ(native, direct) << where << " natively from " << start;
+        if (native != direct) tally.failed++;
+        if (start > 0 && !direct.empty()) tally.again++;
+      }
+
       // The string functions: the same texts, "" for unset groups.
       Lines all, grp;
       for (int k = 0; k < n && matched; k++) {
@@ -425,6 +483,8 @@
       if (tally.failed > 20) FAIL() << "too many differences";
     }
   }
+  printf("set %s: native entry on %d subjects (%d cut at a zero byte, %d matched again)\n",
+         set, tally.compared, tally.cut, tally.again);
 }
 
 struct RxPcre : ::testing::TestWithParam<bool> {
@@ -446,6 +506,37 @@
                          [](const ::testing::TestParamInfo<bool> &i) {
                            return i.param ? "MachineCode" : "Interpreter";
                          });
+
+// Known pairs: they count from the start of the subject wherever matching
+// starts, and a zero byte ends the subject and the pattern.
+TEST_P(RxPcre, NativeEntry) {
+  const struct {
+    std::string subject, pattern;
+    int offset, options;
+    const char *pairs;
+  } cases[] = {
+      {"ac ab", "(a)(b)?", 0, 0, "0,1 0,1 -1,-1"},
+      {"ac ab", "(a)(b)?", 1, 0, "3,5 3,4 4,5"},
+      {"ac ab", "(a)(b)?", 4, 0, ""},
+      {"ac AB", "(a)(b)", 0, 0, ""},
+      {"ac AB", "(a)(b)", 0, PCRE_CASELESS, "3,5 3,4 4,5"},
+      {std::string("ac\0ab", 5), "(a)(b)", 0, 0, ""},
+      {std::string("ab\0ab", 5), "(a)(b)", 0, 0, "0,2 0,1 1,2"},
+      {"ab", std::string("a\0b", 3), 0, 0, "0,1"},
+  };
+  for (const auto &c : cases) {
+    std::string where = "/" + pt_print(c.pattern, false) + "/ on \"" +
+                        pt_print(c.subject, false) + "\" from " + std::to_string(c.offset);
+    EXPECT_EQ(pt_native(c.subject, c.pattern, c.offset, c.options), c.pairs) << where;
+    EXPECT_EQ(pt_matcher(c.subject, c.pattern, c.offset, c.options), c.pairs) << where;
+  }
+
+  // A pattern that does not compile: no block, and a message.
+  rx_result r;
+  r.error[0] = 0;
+  EXPECT_TRUE(rx_match_block("ab", "(a", 0, 0, pt_alloc, &r) == nullptr);
+  EXPECT_STRNE(r.error, "");
+}
 
 TEST_P(RxPcre, PerlCompatibleSet) {
   Tally t;
